The start-up benchmark can report good figures for a store it could not read properly. If a kept store has a damaged page, the card tree comes up with rows missing, yet the child still announces its window as shown, so an incomplete start counts as a fast one. The store read figure ignores damage in the same way, and crashes when its store cannot be opened. A measurement whose store cannot be opened, or proves damaged while it is read, should print no figures, give the store's own reason on stderr, and make the benchmark exit with a failure.

The benchmark measures stores that may be kept between runs, so it cannot assume that every file it opens is sound. `ProjectStore` has a clear contract for damage: a read that fails returns what a missing row returns, such as an empty list, and leaves `damaged()` set. The caller must look at `damaged()` before it takes the result for an answer. Neither `runChild` nor `benchStoreRead` does this today, so both can mistake a failed read for a very quick one.

The child is the more exposed of the two. It opens the store with `Check::InBackground`, so a store that was closed cleanly is not checked before the window is built. After `window.repaint()` it prints `shown`, the number of top-level tree items and the peak memory, whatever the reads returned. The top-level count covers the cards but says nothing about the programs below them.

Take a 10 000 card store in which the cards read well, but the read of their programs meets a broken page. `programsForTree()` then returns an empty hash, and the tree probably still has its 10 000 card nodes. The present child prints `shown 10000` with its memory figure, and the parent most likely accepts that, because the card count is the one it asked for. With a `damaged()` check after the repaint, the child writes the reason to stderr and leaves with exit code 2 before it prints `shown`. The parent then has no valid line to take a time from, which it should already treat as a failed start; that is worth confirming.

`benchStoreRead` fails differently. It opens the store with the default check at opening, so a damaged file is normally refused there and `Open` returns no store. The function passes `nullptr` for the error and then dereferences the result in `readTreeRows(*store)`, so a refused or locked store ends in a crash without a word about the cause. A read can still fail after a successful opening, for example on a disk error. In that case `rows` comes out too small, and the median is still printed beside its goal. I therefore handle both: a failed `Open` reports its `StoreError`, and each pass through the loop looks at `damaged()` once its time has been taken.

I considered comparing the row count with an expected number instead. That would tie the benchmark to the way the big project is filled, including how many sent records each card gets, and it would say only that the number is wrong. `damaged()` answers the actual question, and `damage()` carries the reason, which `DescribeStoreError` turns into a sentence. Opening the child's store with the check at opening would also catch much of this, but it would add the check to the measured start and no longer follow the steps the application takes.

The reason has to go to stderr, because the child's stdout carries the line that the parent parses. The child's failed opening, which now returns 2 in silence, can use the same report. I ask for language 3, English, since the rest of the output is English. In the damaged case the child leaves through `std::_Exit`, as it does after a good start, so a large tree is not torn down there either.

For the failure to reach the exit code, `benchStoreRead` has to return a `bool`, and `main` has to fold it into `ok` as it does with `benchStart`. The start-up measurement for the same store still runs after a failed read, which matches how `main` already collects results. For a sound store the figures and their wording stay the same, and the extra `damaged()` call in the read loop falls outside the timed span.

A test should pin down three cases. A 1000 card store overwritten with garbage should give a reason on stderr, no store read figure and exit code 1 instead of a crash. A large store with a broken page among its programs should give no start-up figures. A sound store should print both kinds of figures and exit with 0. The child's background check may still be running when it leaves, so damage that the tree's reads never touch remains outside what this detects.

@@ -6,6 +6,9 @@
 // the window has been painted, so loading the libraries and the application object count too.
 // Beside it: the peak resident memory of that process, and the store read the tree is built from.
 //
+// A measurement whose store cannot be opened, or turns out damaged while it is read, prints no
+// figures: the reason goes to stderr and the run ends with exit code 1.
+//
 // QUORVEX_BENCH_STORES names a folder that keeps the generated stores between runs (the 10 000
 // card store takes a while to make); QUORVEX_BENCH_RUNS sets the starts per size.
 #include "app/appservices.h"
@@ -45,20 +48,36 @@
     return -1;
 }
 
+// Why a store gives no figures, in English like the rest of the output. On stderr: the child's
+// stdout is for the one line its parent reads.
+void reportStoreError(const QString& path, const qv::StoreError& error)
+{
+    std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(path),
+                 qPrintable(qv::DescribeStoreError(error, 3)));
+}
+
 // The child: what quorvex's main does up to the first painted window, then one line and out.
 int runChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
     qv::InstallApplicationFonts();
-    auto store = qv::ProjectStore::Open(QString::fromLocal8Bit(argv[2]), nullptr, QLocale::system(),
-                                        qv::StoreFile::Check::InBackground);
-    if (!store)
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    qv::StoreError error;
+    auto store = qv::ProjectStore::Open(path, &error, QLocale::system(), qv::StoreFile::Check::InBackground);
+    if (!store) {
+        reportStoreError(path, error);
         return 2;
+    }
     qv::MainWindow window(store.get());
     new qv::AppServices(window);
     window.show();
     QApplication::processEvents();
     window.repaint();
+    // A failed read leaves rows out of the tree: such a window came up fast, but not whole.
+    if (store->damaged()) {
+        reportStoreError(path, store->damage());
+        std::_Exit(2);
+    }
     std::printf("shown %d %lld\n", int(window.cardTree->topLevelItemCount()), peakResidentKb());
     std::fflush(stdout);
     // Tearing down a large tree is not start-up.
@@ -103,9 +122,14 @@
     return rows;
 }
 
-void benchStoreRead(const QString& path, int runs)
-{
-    auto store = qv::ProjectStore::Open(path, nullptr);
+bool benchStoreRead(const QString& path, int runs)
+{
+    qv::StoreError error;
+    auto store = qv::ProjectStore::Open(path, &error);
+    if (!store) {
+        reportStoreError(path, error);
+        return false;
+    }
     std::vector<double> ms;
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
@@ -113,11 +137,17 @@
         clock.start();
         rows = readTreeRows(*store);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // A read that failed returns no rows, which is quick but no figure.
+        if (store->damaged()) {
+            reportStoreError(path, store->damage());
+            return false;
+        }
     }
     const Figures f = figuresOf(ms);
     std::printf("store read for the tree, 1000 cards x %d programs (%d rows): min %.1f / median %.1f ms "
                 "(goal < %.0f ms)\n",
                 kProgramsPerCard, rows, f.min, f.median, kReadGoalMs);
+    return true;
 }
 
 bool benchStart(const QString& self, const QString& path, int cards, int runs)
@@ -174,7 +204,7 @@
             return 1;
         }
         if (cards == 1000)
-            benchStoreRead(path, 20);
+            ok = benchStoreRead(path, 20) && ok;
         ok = benchStart(QCoreApplication::applicationFilePath(), path, cards,
                         runs > 0       ? runs
                         : cards > 1000 ? 3
